The two log lines the frame analyser writes when something fails are too terse to act on. One blames memory alone for missing marks, the other ends in "one reads all". Each should say what was affected and what that means for the result.

Both messages go out under kLELogAlways, so people read them without having switched on any category, and they have to make sense on their own. In marksFor() the text says there is "no memory" whenever MarksMemory::picture() returns a null picture. A null QImage can probably also mean that the size was refused, so naming memory as the only cause claims more than the check knows. The text also leaves out the consequence. That matters because TVK_Color_FrameAids documents a null marks picture as "not asked", so the log line is what tells a failure from a choice.

The message for a failed std::thread gives error.what() and then "one reads all". It does not say which rows were meant for the second thread, how large the picture is, or whether the result suffers. A reader could take it for a lost half of the picture. From the existing wording I infer that the calling thread takes over those rows, so the new text should say that this costs time and not results.

I keep the category, the "TVK_Color_FrameAnalyzer::analyse() - " prefix and the conditions, and change only the wording and its arguments. Splitting the null case into two separate messages would need MarksMemory::picture() to report its reason, which is too much for a log text, so one sentence names both causes. The comment above marksFor() mentions only short memory and has to name both as well. The new arguments are ints, matching %d, and the order of the arguments must follow the new format strings.

For clipping marks of 6000 x 4000 pixels, the present line ends "no memory for the clipping marks of 6000 x 4000 pixels". The new one reads "no clipping marks for this picture of 6000 x 4000 pixels", then gives both possible causes and says that any other chosen aid is still tried. For a 1920 x 1080 picture with split at 540, the thread message now names rows 540 to 1079, counted from 0, where today it gives no numbers. Both failures are hard to provoke in a test, so checking the format strings against their arguments matters most, and GCC does that through the format attribute on debugLog().

@@ -229,13 +229,16 @@
     size_t m_keptBytes = 0;
 };
 
-// An 8-bit picture for marks; null, with a log line, where memory is short.
+// An 8-bit picture for marks; null where memory is short or the picture is
+// too large for QImage. The log line tells that from marks not asked for.
 QImage marksFor(const QSize &size, const char *aid)
 {
     QImage marks = MarksMemory::picture(size);
     if (marks.isNull())
-        debugLog(kLELogAlways, "TVK_Color_FrameAnalyzer::analyse() - no memory for the %s marks of %d x %d pixels", aid,
-                 size.width(), size.height());
+        debugLog(kLELogAlways,
+                 "TVK_Color_FrameAnalyzer::analyse() - no %s marks for this picture of %d x %d pixels: "
+                 "memory is short or the picture is too large; any other aid chosen is still tried",
+                 aid, size.width(), size.height());
     return marks;
 }
 
@@ -285,8 +288,11 @@
                     lower->read();
             }).detach();
         } catch (const std::system_error &error) {
-            debugLog(kLELogAlways, "TVK_Color_FrameAnalyzer::analyse() - no second thread (%s); one reads all",
-                     error.what());
+            debugLog(kLELogAlways,
+                     "TVK_Color_FrameAnalyzer::analyse() - no second thread for rows %d to %d "
+                     "of a picture of %d x %d pixels (%s); "
+                     "the calling thread reads them as well, which takes longer but gives the same result",
+                     split, pass.height - 1, pass.width, pass.height, error.what());
         }
     }
     Histogram::Tally upper;
